When a check in the write-lock loss tests fails, the output often says only that a value was true or false. It does not say which error came out of the scope, or what the check was guarding. The sentence that announces a lost transaction is also spelled out in two tests, so rewording it means finding both copies.

Failures about a refused insert, about what the scope's end raises and about the loss told afterwards should explain themselves. The loss sentence should stand in one place. The test for the member's own error should also confirm that its number and source arrive unchanged.

These tests check optional errors mostly with bare assertions. `ASSERT_TRUE(raised)` and `EXPECT_FALSE(raised)` reduce the optional to a boolean, and `EXPECT_TRUE(WriteLockLost())` starts from one. On failure GoogleTest prints the expression with its actual and expected truth value. That locates the line, but the reader still has to work out what the check means for a member's writes, and the error that did arrive is not printed.

The weakest case is the one where the outer member has called `LossReported`. It expects no error at all. If the scope raised the loss anyway, `EXPECT_FALSE(raised)` would say that the actual value is true and the expected value is false. With the message I have in mind, the output continues with "raised though the loss was reported: -2147217900: The database rolled back the member's writes after a failed statement: none of them was stored". The number is the value of `dberr::kCommandFailed`, and the rest comes from the error itself.

I considered a small formatting helper that takes an optional error, but `Error::what()` already gives the number and the description in UTF-8. Every place where I want to print the error is reached only when there is one: either `ASSERT_TRUE` has passed before it, or `EXPECT_FALSE` has just failed because the optional holds a value. GoogleTest evaluates the streamed operands only when the check fails, so `raised->what()` after `EXPECT_FALSE(raised)` never dereferences an empty optional on the passing path.

The loss sentence is a text that callers receive, and both tests that compare it in full do so deliberately. One sees it when an insert is refused after the loss, the other when the outermost scope ends. I move it into one constant, `kLossText`, and keep both comparisons on the whole string. Matching only a fragment would survive rewording more easily, but it would also stop noticing a change in the text. A deliberate rewording then needs one change in these tests, while an accidental one still fails in both.

I could fold the number and the text into a shared checking function. I prefer to leave the separate expectations in each test, because a failure then points at the line in the test concerned, and a wrong number does not prevent the text from being compared. It also avoids suggesting that the two paths agree on the source. Only the test of the outermost end compares the source with "tarnbeck.data.SQLite". The refused insert probably has the same source, but that still has to be checked, so I add no expectation for it.

The test for an error already on its way has a real gap in what it compares. The member throws `Error(5, u"the member's own error", u"test")`, and today only the description is compared. An error with number 51 and source "tarnbeck" but the same description would pass. With the number and the source compared as well, that error fails on both, while the intended error with 5 and "test" passes. The destructor of the scope is documented not to raise the loss over an error on its way, so the thrown object should reach the catch unaltered.

In the failing-commit test, a zero count from `Injected()` means that the fault never fired, probably because the commit synced no file. That is a fault in the test's arrangement and not in the lock, and the message should say so. `Heal()` stays directly after that check and before `ASSERT_TRUE(raised)`, so that an early return does not leave the fault armed. The description is still compared with "disk I/O error", since that is the engine's own text and not the loss sentence.

The remaining messages belong to the checks that `WriteLockLost()` is still true after the outermost scope has ended. They say that the loss was forgotten, which is the property those checks protect. No expectation becomes looser, and the rows counted by `People()` are still compared with 0 in each of these tests. No new include is needed: the constant is a plain character array, and streaming into an assertion is already part of GoogleTest.

@@ -25,6 +25,11 @@
 using testing::ErrorOf;
 using testing::FailingVfs;
 using testing::kAllOps;
+
+// The text that tells a member of its lost transaction: the same from a connection refused within the
+// scope after the loss and from the end of the outermost scope.
+constexpr char kLossText[] =
+    "The database rolled back the member's writes after a failed statement: none of them was stored";
 
 class WriteLockLossTest : public testing::DataTest {
  protected:
@@ -80,12 +85,11 @@
     EXPECT_TRUE(WriteLockLost());  // the insert before the failure went with it
     // A later step would be stored on its own, outside the lost transaction: it is refused.
     std::optional<Error> refused = ErrorOf([&] { InsertPerson(u"Brown"); });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->number(), dberr::kCommandFailed);
-    EXPECT_EQ(ToUtf8(refused->description()),
-              "The database rolled back the member's writes after a failed statement: none of them was stored");
+    ASSERT_TRUE(refused) << "an insert after the loss was let through";
+    EXPECT_EQ(refused->number(), dberr::kCommandFailed) << refused->what();
+    EXPECT_EQ(ToUtf8(refused->description()), kLossText);
   }  // a loss inside the member's own statements is the member's to answer: nothing raised
-  EXPECT_TRUE(WriteLockLost());
+  EXPECT_TRUE(WriteLockLost()) << "the loss was forgotten when the scope ended";
   EXPECT_EQ(People(), 0);
   // The next scope on the thread starts afresh.
   {
@@ -131,15 +135,14 @@
       if (c.reported) write_lock.LossReported();
     });
     if (c.reported) {
-      EXPECT_FALSE(raised);
+      EXPECT_FALSE(raised) << "raised though the loss was reported: " << raised->what();
     } else {
-      ASSERT_TRUE(raised);
-      EXPECT_EQ(raised->number(), dberr::kCommandFailed);
-      EXPECT_EQ(ToUtf8(raised->description()),
-                "The database rolled back the member's writes after a failed statement: none of them was stored");
+      ASSERT_TRUE(raised) << "the outermost scope ended without raising the loss";
+      EXPECT_EQ(raised->number(), dberr::kCommandFailed) << raised->what();
+      EXPECT_EQ(ToUtf8(raised->description()), kLossText);
       EXPECT_EQ(ToUtf8(raised->source()), "tarnbeck.data.SQLite");
     }
-    EXPECT_TRUE(WriteLockLost());
+    EXPECT_TRUE(WriteLockLost()) << "the loss was forgotten when the outermost scope ended";
     EXPECT_EQ(People(), 0);
   }
 }
@@ -156,9 +159,11 @@
     }
     throw Error(5, u"the member's own error", u"test");
   });
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(raised) << "the member's own error did not come out of the scope";
+  EXPECT_EQ(raised->number(), 5) << raised->what();
   EXPECT_EQ(ToUtf8(raised->description()), "the member's own error");
-  EXPECT_TRUE(WriteLockLost());
+  EXPECT_EQ(ToUtf8(raised->source()), "test");
+  EXPECT_TRUE(WriteLockLost()) << "the loss was forgotten behind the member's own error";
   EXPECT_EQ(People(), 0);
 }
 
@@ -169,12 +174,12 @@
     InsertPerson(u"Smith");
     vfs_->FailStatement(1, SQLITE_IOERR_FSYNC, testing::OpBit(testing::VfsOp::kSync));  // the COMMIT
   });
-  EXPECT_GT(vfs_->Injected(), 0);
+  EXPECT_GT(vfs_->Injected(), 0) << "the commit synced no file";
   vfs_->Heal();
-  ASSERT_TRUE(raised);
-  EXPECT_EQ(raised->number(), dberr::kCommandFailed);
+  ASSERT_TRUE(raised) << "the scope ended without raising its failed commit";
+  EXPECT_EQ(raised->number(), dberr::kCommandFailed) << raised->what();
   EXPECT_EQ(ToUtf8(raised->description()), "disk I/O error");
-  EXPECT_TRUE(WriteLockLost());
+  EXPECT_TRUE(WriteLockLost()) << "the failed commit was not told as a loss";
   EXPECT_EQ(People(), 0);
 }
 
